The bottom of the Review Groups window is hard to follow. After F3 ends, part of the "Edit Group" prompt stays stuck to "F3 - Edit", and unless a description was saved, its text stays below the key line. Both should be gone once editing ends, and the box should look as it did when it opened.

The window should also say what it accepts: PgUp and PgDn while there are groups in that direction, which letters name a group (in red on colour displays after a refused key), and that Enter accepts the description. Paging, saving and cancelling must work as they do now.

The lower part of this window is two rows: row 14 with the key line and row 15 with the description being typed. Each is written piecemeal, by code that clears only the cells it happens to think of. That explains both leftovers, and it is also why the window says so little about what it accepts.

Take row 14 first. `EditGroup` blanks 12 columns from column 65 and prints "Edit Group" at column 60, so the prompt covers columns 60 to 69. Afterwards `KeyLine` prints "ESC - Cancel" at column 41 and "F3 - Edit" at column 67, and it blanks nothing. The new text covers columns 67 to 69 of the prompt, but columns 60 to 66 keep "Edit Gr". Pressing F3 and then Esc therefore leaves "Edit GrF3 - Edit" on the right of the row.

Row 15 has a similar gap. `EditGroup` prints the current description at column 41 and passes the same position to `EditField`. The only `BlankAt` for that row comes directly after `store::Update`, so it runs only when a record has been written. If the user presses F3, picks "B" and then Esc, the old description of group B stays under the key line while the user pages on. The same happens when the group's record is not found.

Colour matters as well. `DrawBox` fills the box in (7, 7), while `Blue` is (1, 15), so blanks printed after `Blue` leave a white strip on a grey box. The 12 blanks from column 65 also reach column 76, which is the right edge of a box drawn at left 40 with width 35. I want one helper that clears a row from column 41 to column 75 in the box's own colours and then sets `Blue` again, because what follows, `EditField` included, expects to print in blue on white.

On row 15 the helper writes plain blanks where the bottom edge of the box has shade characters. With foreground and background both 7 the two look identical on a colour adapter. On a monochrome adapter `SetColour` gives (0, 15), so the cells end up blank there, just as they do today after a save. I prefer that to printing the shade again, since the row then holds no stray characters after an edit.

A smaller fix would be to blank columns 60 to 66 in `KeyLine` and add a second `BlankAt` for the cancelled edit. That would work now, but it would need revisiting with every new text on these rows, and I am about to add some. Saving and restoring the rows is not an option either: there is a single save buffer, and `ReviewGroups` has already used it for the screen beneath the window.

For the paging hint, columns 53 to 66 of row 14 are free. "PgUp" fits at column 55 and "PgDn" at column 60, well clear of "F3 - Edit". Each should appear only when it leads somewhere: "PgUp" when `first` is greater than 1, "PgDn" when `first` is less than `kLastPage`. With nine groups shown, a first group of 44 already displays group 52, so nothing lies below it. At 43, the furthest that Down goes, group 52 is still hidden and "PgDn" is still right.

Since the hint depends on `first`, `KeyLine` has to take it as a parameter and run after every move. I draw it in the loop next to `ShowGroups`, which makes both existing calls unnecessary, the one before the loop and the one after `EditGroup`. The adjustment of `first` from 2 to 1 after an edit is then picked up as well, because the next pass draws with the new value. The extra drawing only writes cells, and the console brings the display up to date at the key wait.

While the letter is being asked for, paging keys do not page, so `EditGroup` starts row 14 afresh with "ESC - Cancel" and "Edit Group" and no paging hint. Row 15 is idle at that moment and can carry "Type a group letter, A-Z or a-z", which is 31 characters and ends at column 71. A refused key currently gives only a beep; printing the same sentence again in red points at the answer. On monochrome, red and blue are the same pair, so only the beep marks the refusal there.

Once a letter is accepted, the prompt has to go before the description appears, since it is longer than the 25 columns of the field. "Enter-OK" goes at columns 68 to 75. The field occupies columns 41 to 65, and the editor can accept one character more, at column 66, so the hint stays clear of the text. Other keys also hand the text back, but Enter is the one a user looks for, and there is no room for a full list.

On the way out, the clearing of row 15 moves behind the whole save block, so it covers a save, a cancel and a missing record alike. The Esc return from the letter prompt needs its own clearing, because it leaves the function earlier. What gets written to the table stays as it is, and `LastKey` is still set to 0 at the end.

With the new behaviour, F3 followed by Esc on the first page gives "ESC - Cancel", "PgDn" and "F3 - Edit" on row 14 and blanks in columns 41 to 75 of row 15. F3, "B", Esc gives the same two rows. A test should pin both sequences and the row after a save, check that "PgUp" is absent on the first page and "PgDn" absent after End, and check that "5" at the letter prompt turns the sentence red on a colour adapter without ending the prompt. It should also confirm that a cancelled edit leaves the description in `GroupTable` alone.

@@ -21,14 +21,42 @@
 constexpr int kLastDown = 43;  // Down never shows a first group past this
 constexpr int kLastPage = 44;  // the last page: groups 44-52 (r to z)
 
+constexpr int kKeyRow = 14;        // the key line, where the letter is read too
+constexpr int kEntryRow = 15;      // the letter prompt, then the description
+constexpr int kInside = 41;        // the first column inside the box
+constexpr int kInsideWidth = 35;   // columns 41-75
+constexpr int kLetterColumn = 72;  // the group letter on the key line
+
 // The colours of the window.
 void Red(Context& ctx) { SetColour(ctx, 4, 15); }
 void Blue(Context& ctx) { SetColour(ctx, 1, 15); }
 
-void KeyLine(Context& ctx) {
+// Clears a row between the side edges of the box, in the colours of the
+// box, and leaves Blue set.
+void ClearRow(Context& ctx, int row) {
+  SetColour(ctx, 7, 7);
+  BlankAt(ctx, row, kInside, kInsideWidth);
   Blue(ctx);
-  PrintAt(ctx, 14, 41, "ESC - Cancel");
-  PrintAt(ctx, 14, 67, "F3 - Edit");
+}
+
+// Begins the key line afresh with the one key that every stage accepts.
+void StartKeyLine(Context& ctx) {
+  ClearRow(ctx, kKeyRow);
+  PrintAt(ctx, kKeyRow, kInside, "ESC - Cancel");
+}
+
+// The key line under the list. PgUp and PgDn are named only while there are
+// groups above or below the ones on screen.
+void KeyLine(Context& ctx, int first) {
+  StartKeyLine(ctx);
+  if (first > 1) PrintAt(ctx, kKeyRow, 55, "PgUp");
+  if (first < kLastPage) PrintAt(ctx, kKeyRow, 60, "PgDn");
+  PrintAt(ctx, kKeyRow, 67, "F3 - Edit");
+}
+
+// What may be typed at the letter prompt, in the current colours.
+void LetterPrompt(Context& ctx) {
+  PrintAt(ctx, kEntryRow, kInside, "Type a group letter, A-Z or a-z");
 }
 
 void ShowGroups(Context& ctx, int first) {
@@ -65,9 +93,9 @@
   DrawShadow(ctx, 3, 40, 36, 12);  // rows 4-16, columns 42-78
   DrawBox(ctx, 3, 40, 35, 12, 7, 7);
   DrawTitledFrame(ctx, "Review Groups", 3, 40, 35, 10, 4, 15);
-  KeyLine(ctx);
   for (;;) {
     ShowGroups(ctx, first);
+    KeyLine(ctx, first);
     HideCursor(ctx);
     const platform::Key key = ctx.console.WaitKey();
     if (key == keys::Esc || key == keys::F(1)) break;
@@ -77,7 +105,6 @@
     }
     if (key == keys::F(3)) {
       EditGroup(ctx);
-      KeyLine(ctx);
       if (first == 2) first = 1;
       continue;
     }
@@ -93,15 +120,17 @@
 }
 
 void EditGroup(Context& ctx) {
-  Blue(ctx);
-  BlankAt(ctx, 14, 65, 12);
-  PrintAt(ctx, 14, 60, "Edit Group");
+  StartKeyLine(ctx);
+  PrintAt(ctx, kKeyRow, 60, "Edit Group");
+  ClearRow(ctx, kEntryRow);
+  LetterPrompt(ctx);
   int n = 0;
   char letter = 0;
   for (;;) {
-    ShowCursorAt(ctx, 14, 72);
+    ShowCursorAt(ctx, kKeyRow, kLetterColumn);
     const platform::Key key = ctx.console.WaitKey();
     if (key == keys::Esc) {
+      ClearRow(ctx, kEntryRow);
       HideCursor(ctx);
       return;
     }
@@ -110,13 +139,19 @@
       n = GroupNumberOf(letter);
       if (n != 0) break;
     }
+    // The key names no group: the prompt turns red to point at those that do.
     Beep(ctx);
+    Red(ctx);
+    LetterPrompt(ctx);
   }
   store::GroupRecord& group = ctx.GroupTable[static_cast<std::size_t>(n)];
   Red(ctx);
-  PrintAt(ctx, 14, 72, std::string(1, letter));
-  Blue(ctx);
-  PrintAt(ctx, 15, 41, Pad(group.DESC, 25));
+  PrintAt(ctx, kKeyRow, kLetterColumn, std::string(1, letter));
+  // The hint stands clear of the field and of the one character more that
+  // the editor can accept at its end (column 66).
+  ClearRow(ctx, kEntryRow);
+  PrintAt(ctx, kEntryRow, 68, "Enter-OK");
+  PrintAt(ctx, kEntryRow, kInside, Pad(group.DESC, 25));
 
   ctx.LastKey = 0;
   const std::string entered = EditField(ctx, 15, 41, 25, group.DESC);
@@ -138,9 +173,10 @@
       store::Retrieve(isam, store::kGroupChannel, group);
       group.DESC = Pad(entered, 25);
       store::Update(isam, store::kGroupChannel, group);
-      BlankAt(ctx, 15, 41, 30);
     }
   }
+  // Saved or not, the description leaves the screen with the edit.
+  ClearRow(ctx, kEntryRow);
   HideCursor(ctx);
   ctx.LastKey = 0;
 }
